Make failures in the window tests say what went wrong. When the file dialog lacks one of the two child widgets that the scripted runner looks up, the step is skipped silently, and a later comparison fails for an unrelated-looking reason. A missing preview button is dereferenced without a check. The checks on control geometry, Bevel pixels, speed button focus and keys that must not convert do not say which control, column or key failed. Each of these failures should name its cause, so that it can be diagnosed from the test output alone. What the tests accept must not change.

The checks in this test class cover the right behaviour, but several of them fail badly. Some hide the cause, some report a loop variable instead of the thing being tested, and one dereferences a pointer that may be null. I want each of these places to give a message that identifies the cause, without changing what passes today.

The most misleading place is ScriptedDialog. Its runner finds the QFileDialog's children by the object names fileNameEdit and fileTypeCombo, and skips the step when a lookup gives null. Those names belong to Qt's own dialog, not to this program, so a Qt upgrade could change them. The runner is the only part of the test that knows a lookup failed, and at present it tells nobody.

For the name field, a missing widget looks exactly like an empty one. In both cases name is an empty QString and openedWith receives QString(). Run 0 of the reopening test expects precisely that value, so its check on openedWith.value(0) passes even when the field was never found. The failure then appears only at value(1), where an empty string is compared with the path of first.bmp. That reads like a bug in how the form remembers names.

The filter list has the same problem. Without fileTypeCombo, shownFilters stays empty and the comparison with the expected filter list fails as though the form had set no filters. The scripted choice of a filter can also go wrong unnoticed. If filterToChoose is 3 and the dialog has only two entries, the present code calls setCurrentIndex(2) and emits activated(2) for an entry that does not exist.

I will therefore let the struct collect problems as text, each prefixed with the number of the run. The number comes from the size of openedWith before the run appends to it, so it starts at 0 and matches the indices the test already uses. A missing name field in the first run gives "run 0: the dialog has no fileNameEdit". Choosing filter 3 of two in the second run gives "run 1: the dialog has no filter 3, only 2", and the choice is not attempted.

Failing directly inside the runner looks simpler, but it does not work well. QVERIFY and QFAIL return without a value, while the runner is a lambda that returns a bool. Even if it compiled, a return there would leave only the runner, and the test would carry on. Recording the problem and checking it in the test slot keeps the stop where Qt Test expects it. openedWith still gets one entry per run, so its indices stay aligned.

The position of those checks matters. In the save test, the check stands before the comparison of shownFilters, because that is the first result which depends on the looked-up widgets. In the reopening test, one check stands before the filter list is compared, and another stands before the final check for "Bitmaps (". The second one covers the runs that pick a filter. The problems accumulate, so it also reports anything noted in between.

The checks on selectedFilter in the reopening test use a bare QVERIFY around startsWith, which reports only that the expression was false. I will attach the filter text itself. If the dialog reopens with "All (*.bmp;*.ico;*.emf;*.wmf)" where "Bitmaps (" is expected, the message now contains that text, and it is obvious that the accepted filter was not remembered.

In the preview test, button is used immediately after findChild. If PreviewButton is missing, button->isEnabled() goes through a null pointer. That is undefined behaviour and will probably end the whole test program instead of failing one slot. A QVERIFY2 on the pointer turns it into an ordinary failure. I will also split the check on the opened window, because "no window" and "window not visible" are different faults that now share one expression.

The key test sends six key presses to four widgets and looks at gPresenter->plain only once, after all twenty-four. If Space in rb_Linear started a conversion, the failure would say only that the list is not empty. I will read the list after every press and include the key, the field and the messages, for example "Space in rb_Linear showed: Converted". Reading it earlier loosens nothing, since the last press is still followed by the same check. A table of fields and a table of keys suit this best, because writing out twenty-four separate checks would be hard to read.

The same test compares focusPolicy for three buttons through a loop variable, so a failure cannot say which button it concerns. Three direct comparisons fix that, because QCOMPARE prints the text of its arguments. The geometry table has the same weakness: with sb_Convert one pixel too tall, the message names c.control->geometry() and c.geometry, along with the two rectangles. Written out, the expression is form_->sb_Convert->geometry(), and every expected rectangle keeps its numbers. The label checks after the table already have this form, so a name column in the table is unnecessary.

The Bevel pixels need something different. QCOMPARE on two QRgb values prints plain decimal integers, and the loop over 0, 300 and 568 hides the column. A dark grey pixel appears as 4286611584, which few people recognise. I will report the position and both values in hexadecimal, so a wrong pixel in the right-hand column reads like "pixel (568, 87) is ffffffff instead of ff808080". The comparison itself still uses the exact QRgb values, alpha included, and the check on row 86 gets the same message.

All of this should pass with the program as it stands. The open dialog's filter list and reopened name are already compared with non-empty values, so both lookups must succeed there. The save dialog's filter list is compared in the same way. The name field in that dialog probably comes from the same Qt form and exists as well, since both are QFileDialog instances. The filters picked, 3 and 2, both lie within the five entries the open dialog is expected to show.

No separate test is needed for the messages. They appear only on failure, and provoking them would mean breaking the dialog on purpose. What has to hold is that the accepted behaviour stays the same: the same expected rectangles, colours, policies and filter prefixes, and still no message after any of the keys. The runner's comment that a step is simply skipped also has to change, because a missing child is now noted as well.

@@ -48,23 +48,36 @@
   QStringList shownFilters;
   QString selectedFilter;
   int filterToChoose = 0;  // from 1; 0 leaves the dialog's own
+  // What a run could not find in the dialog, with the run's number from 0. Tests expect none and
+  // check it before the results that depend on it.
+  QStringList problems;
 
   strixel::FileDialog::Runner Runner() {
     // The closure captures this, so the struct must outlive every run of the dialog.
     return [this](QFileDialog& dialog) {
+      const auto note = [this, run = openedWith.size()](const QString& what) {
+        problems.append(QString("run %1: %2").arg(run).arg(what));
+      };
       // Reaches the dialog's own children by their Qt object names. When a name is not found, the
-      // lookup gives null and that step is skipped.
+      // lookup gives null, which is noted as a problem, and the steps that need the child are
+      // skipped.
       const auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+      if (!nameField) note("the dialog has no fileNameEdit");
       const QString name = nameField ? nameField->text() : QString();
       // Empty when the name field is empty, and otherwise the name resolved against the dialog's
       // folder.
       openedWith.append(name.isEmpty() ? QString() : dialog.directory().absoluteFilePath(name));
       shownFilters.clear();
-      if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo")) {
+      auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+      if (types) {
         for (int i = 0; i < types->count(); ++i) shownFilters.append(types->itemText(i));
+      } else {
+        note("the dialog has no fileTypeCombo");
       }
       selectedFilter = dialog.selectedNameFilter();
-      if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"); types && filterToChoose > 0) {
+      if (types && filterToChoose > types->count()) {
+        note(QString("the dialog has no filter %1, only %2").arg(filterToChoose).arg(types->count()));
+      } else if (types && filterToChoose > 0) {
         types->setCurrentIndex(filterToChoose - 1);  // as the user picks it
         // activated is emitted by hand because setCurrentIndex alone does not send it, and Qt
         // sends it only for a user's choice.
@@ -197,6 +210,7 @@
     Click(form_->SpeedButton3);
     QCOMPARE(form_->ed_Destignation->text(), save.chosen);
     QCOMPARE(form_->ed_ArrName->text(), QString("logo.small"));
+    QVERIFY2(save.problems.isEmpty(), qPrintable(save.problems.join("; ")));
     QCOMPARE(save.shownFilters, (QStringList{"C header", "C file", "Text file"}));
 
     save.chosen.clear();
@@ -236,10 +250,11 @@
     QCOMPARE(form_->ed_Source->text(), first);
     QCOMPARE(form_->ed_Destignation->text(), QString("dest.h"));
     QCOMPARE(form_->ed_ArrName->text(), QString("name"));
+    QVERIFY2(open.problems.isEmpty(), qPrintable(open.problems.join("; ")));
     QCOMPARE(open.shownFilters, (QStringList{"All (*.bmp;*.ico;*.emf;*.wmf)", "Bitmaps (*.bmp)", "Icons (*.ico)",
                                              "Enhanced Metafiles (*.emf)", "Metafiles (*.wmf)"}));
 
-    QVERIFY(open.selectedFilter.startsWith("All ("));
+    QVERIFY2(open.selectedFilter.startsWith("All ("), qPrintable(open.selectedFilter));
 
     form_->ed_Source->setText("/typed/by/hand.bmp");
     open.chosen.clear();
@@ -247,13 +262,15 @@
     Click(form_->SpeedButton2);  // cancelled: neither name nor filter kept
     open.filterToChoose = 0;
     Click(form_->SpeedButton2);
-    QVERIFY(open.selectedFilter.startsWith("All ("));
+    QVERIFY2(open.selectedFilter.startsWith("All ("), qPrintable(open.selectedFilter));
     open.chosen = first;
     open.filterToChoose = 2;
     Click(form_->SpeedButton2);
     open.filterToChoose = 0;
     Click(form_->SpeedButton2);
-    QVERIFY(open.selectedFilter.startsWith("Bitmaps ("));
+    // Covers every run since the first, including the two that pick a filter.
+    QVERIFY2(open.problems.isEmpty(), qPrintable(open.problems.join("; ")));
+    QVERIFY2(open.selectedFilter.startsWith("Bitmaps ("), qPrintable(open.selectedFilter));
     QCOMPARE(open.openedWith.value(0), QString());
     QCOMPARE(open.openedWith.value(1), first);
     QCOMPARE(open.openedWith.value(2), first);
@@ -272,10 +289,12 @@
     // "(None)" and disables the button.
     QCOMPARE(picture->pixmap().width(), 160);  // scaled to fit
     auto* button = preview.findChild<QPushButton*>("PreviewButton");
+    QVERIFY2(button != nullptr, "the preview has no PreviewButton");
     QVERIFY(button->isEnabled());
     button->click();
     auto* window = preview.findChild<QDialog*>();
-    QVERIFY(window != nullptr && window->isVisible());
+    QVERIFY2(window != nullptr, "PreviewButton opened no window");
+    QVERIFY2(window->isVisible(), "the window that PreviewButton opened is not visible");
     preview.ShowFile(QString::fromStdString(folder.Write("text.bmp", std::string("not a picture"))));
     QCOMPARE(preview.SizeText(), QString("(None)"));
     QVERIFY(!button->isEnabled());
@@ -354,22 +373,41 @@
     form_->ed_Destignation->setText(QString::fromStdString(folder.Path("out.h")));
     ReachIdle();
     QVERIFY(form_->sb_Convert->isEnabled());
-    // Each field in turn takes focus and gets Return, Enter, Space, C, Escape and Alt+C; none may
-    // start a conversion.
-    for (QWidget* widget : {static_cast<QWidget*>(form_->rb_Linear), static_cast<QWidget*>(form_->ed_Source),
-                            static_cast<QWidget*>(form_->ed_Destignation), static_cast<QWidget*>(form_->ed_ArrName)}) {
-      widget->setFocus();
-      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_C, Qt::Key_Escape}) {
-        QTest::keyClick(widget, key);
+    const struct {
+      QWidget* widget;
+      QString name;
+    } fields[] = {
+        {form_->rb_Linear, "rb_Linear"},
+        {form_->ed_Source, "ed_Source"},
+        {form_->ed_Destignation, "ed_Destignation"},
+        {form_->ed_ArrName, "ed_ArrName"},
+    };
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      QString name;
+    } presses[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::NoModifier, "Enter"},
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
+        {Qt::Key_C, Qt::NoModifier, "C"},
+        {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+        {Qt::Key_C, Qt::AltModifier, "Alt+C"},
+    };
+    // Each field in turn takes focus and gets every key; none may start a conversion. The messages
+    // are read after each key, so a failure names the key and the field.
+    for (const auto& field : fields) {
+      field.widget->setFocus();
+      for (const auto& press : presses) {
+        QTest::keyClick(field.widget, press.key, press.modifiers);
+        QVERIFY2(gPresenter->plain.isEmpty(),
+                 qPrintable(press.name + " in " + field.name + " showed: " + gPresenter->plain.join("; ")));
       }
-      QTest::keyClick(widget, Qt::Key_C, Qt::AltModifier);
     }
-    QVERIFY(gPresenter->plain.isEmpty());
-    for (QWidget* button : {static_cast<QWidget*>(form_->sb_Convert), static_cast<QWidget*>(form_->SpeedButton2),
-                            static_cast<QWidget*>(form_->SpeedButton3)}) {
-      // The speed buttons never take focus, so no key can press them.
-      QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-    }
+    // The speed buttons never take focus, so no key can press them.
+    QCOMPARE(form_->sb_Convert->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(form_->SpeedButton2->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(form_->SpeedButton3->focusPolicy(), Qt::NoFocus);
   }
 
   void geometryIsAsStored() {
@@ -381,17 +419,16 @@
     QVERIFY(!(form_->windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(form_->windowFlags() & Qt::WindowMaximizeButtonHint));
     // Expected geometries as x, y, width and height in form pixels.
-    const struct {
-      QWidget* control;
-      QRect geometry;
-    } controls[] = {
-        {form_->ed_Source, {112, 8, 409, 21}},     {form_->SpeedButton2, {528, 7, 41, 22}},
-        {form_->ed_Destignation, {112, 32, 409, 21}}, {form_->SpeedButton3, {528, 31, 41, 22}},
-        {form_->ed_ArrName, {112, 56, 193, 21}},   {form_->rb_Linear, {336, 60, 113, 17}},
-        {form_->rb_2D, {456, 60, 113, 17}},        {form_->Bevel, {0, 48, 569, 41}},
-        {form_->sb_Convert, {8, 97, 121, 22}},
-    };
-    for (const auto& c : controls) QCOMPARE(c.control->geometry(), c.geometry);
+    // Each control has its own check, so a failure names the control.
+    QCOMPARE(form_->ed_Source->geometry(), QRect(112, 8, 409, 21));
+    QCOMPARE(form_->SpeedButton2->geometry(), QRect(528, 7, 41, 22));
+    QCOMPARE(form_->ed_Destignation->geometry(), QRect(112, 32, 409, 21));
+    QCOMPARE(form_->SpeedButton3->geometry(), QRect(528, 31, 41, 22));
+    QCOMPARE(form_->ed_ArrName->geometry(), QRect(112, 56, 193, 21));
+    QCOMPARE(form_->rb_Linear->geometry(), QRect(336, 60, 113, 17));
+    QCOMPARE(form_->rb_2D->geometry(), QRect(456, 60, 113, 17));
+    QCOMPARE(form_->Bevel->geometry(), QRect(0, 48, 569, 41));
+    QCOMPARE(form_->sb_Convert->geometry(), QRect(8, 97, 121, 22));
     QCOMPARE(form_->Label1->pos(), QPoint(8, 11));
     QCOMPARE(form_->Label2->pos(), QPoint(8, 36));
     QCOMPARE(form_->Label3->pos(), QPoint(8, 60));
@@ -407,11 +444,22 @@
     // The Bevel spans rows 48 to 88 (48 + 41 - 1) and columns 0 to 568, so the etched line sits on
     // rows 87 (Dark) and 88 (Light). It is sampled at the left edge, the middle and the right
     // edge, and row 86 keeps the Button colour.
+    const QRgb dark = colours.color(QPalette::Dark).rgb();
+    const QRgb light = colours.color(QPalette::Light).rgb();
+    const QRgb face = colours.color(QPalette::Button).rgb();
+    // Gives the position and both colours in hexadecimal, alpha first.
+    const auto report = [&window](int x, int y, QRgb expected) {
+      return QString("pixel (%1, %2) is %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(window.pixel(x, y), 0, 16)
+          .arg(expected, 0, 16);
+    };
     for (const int x : {0, 300, 568}) {
-      QCOMPARE(window.pixel(x, 87), colours.color(QPalette::Dark).rgb());
-      QCOMPARE(window.pixel(x, 88), colours.color(QPalette::Light).rgb());
+      QVERIFY2(window.pixel(x, 87) == dark, qPrintable(report(x, 87, dark)));
+      QVERIFY2(window.pixel(x, 88) == light, qPrintable(report(x, 88, light)));
     }
-    QCOMPARE(window.pixel(300, 86), colours.color(QPalette::Button).rgb());
+    QVERIFY2(window.pixel(300, 86) == face, qPrintable(report(300, 86, face)));
   }
 
   void buttonsShowTheirGlyphsAndTheGreyedOneWhileDisabled() {
